Storing the current patch into a user slot can fail halfway. If a later block holds a byte of 80h or more, such as an accented character in a name, the port refuses that block after earlier ones have already overwritten the slot, which then mixes two patches. Such a patch should be refused with false before anything is sent. Exporting to a Standard MIDI File has a similar weakness: if an exception interrupts the recording, the port stays connected to the file and the writer loses its progress object. Both should be restored then too. Successful writes and exports stay as they are.

The two operations share one weakness: they change something outside themselves before they know whether they can finish. `WritePatchTo` overwrites blocks of a user slot, and `ExportSmf` takes the devices off the MIDI output port. When either one stops early, what it leaves behind is not always what was there before.

In `WritePatchTo`, the code computes an offset from the temporary patch to the slot and calls `WriteStruct(*b.pat, offset)`. According to the file's opening comment, this sends one DT1 per leaf with data. The result comes back only as `written`, and when it is false the function returns false. By then, every block ahead of the failing one has probably gone out. The present comment says that nothing is left moved if a send fails, which is true of the struct's addresses but not of the slot's contents.

One cause of such a failure can be known in advance. The port's data-set send returns false, with nothing sent, when a data byte is 80h or more, because such a byte is not valid inside a system-exclusive message. A text value with an 8-bit character produces exactly that. The condition depends only on the model's bytes, so there is no reason to discover it in the middle of the transfer.

Take a patch with two blocks, where the first holds 10h 20h and the second holds a name containing E9h. Under the present lines, the first block reaches the slot, the second is refused, and the function returns false with the slot holding the new first block next to the old second one. With the new check, `CanSendStruct` finds E9h, the function returns false, and no DT1 leaves. If the second block holds 41h 42h instead, the check passes and the same `WriteStruct` call runs as before.

I considered replacing the offending byte with a space or a question mark. That would store something other than what the user sees and turn a false result into a true one, so it is a different decision from the one needed here. Reading the slot first and writing it back after a failure is also possible in theory, but it needs the reader, more traffic, and a second transfer that can fail as well. Checking first is cheaper and does not touch the instrument.

The check needs the bytes of each leaf. `WriteStructData` already writes a struct's leaf data to a stream, so I let it fill a `std::ostringstream` for one leaf at a time and test the resulting string. The walk takes a `const CVeyStruct&` on purpose: the non-const `GetData` of a leaf counts as a write to its bytes, and a check that only reads should not raise that count. The lambda takes its argument as `unsigned char`, because a plain `char` may be signed, and E9h would then compare as a negative number and pass.

The walk also returns false for a null child, because such a tree cannot be written whole either. A struct with neither data nor children passes, since it has nothing to send. The check cannot foresee a device that stops taking messages during the transfer. That case still goes through `written` and returns false as it does now, and the bank's name and category stay untouched because they are updated after that test.

I keep the check in `WritePatchTo` and do not add it to `WriteGroups`. A user slot is stored memory, so a half-written one costs the user a saved patch, whereas the groups go to the instrument's working data and can simply be sent again. `ExportSmf` does not need it either, because a refused block makes `written` false and the function returns before it reaches the code that finishes the file.

In `ExportSmf`, the port's devices are copied into `kept`, the file is attached as the only device, and `m_progress` is set to null. Everything is put back by ordinary statements after `WriteGroups(mask)`. This covers a false result but not an exception. The file device probably collects its messages in memory, so a `std::bad_alloc` while it grows is the likely candidate. In that case the restoring statements are skipped, and later parameter changes would go into `m_file` instead of the instrument, with nothing to tell the user why.

A `try` block with a rethrow would work, but it would repeat the restoring code on two paths. An object whose destructor restores both things is shorter and matches the way `UL::CWaitCursor` is used in the same functions. `CExportScope` copies the device list before it detaches anything, so a failed copy changes nothing. It clears the progress pointer last, because the destructor does not run when the constructor itself throws. It holds the progress pointer by reference, so it can set aside and restore the writer's own member.

The scope has to end before the track is closed. Today the devices are back on the port before `m_file.EndTrack()` is called, and I keep that order with an inner block around the `WriteGroups` call. That is why `written` is declared ahead of the block and loses its `const`. For a port with devices A and B, the list is A and B again after a true result, after a false one, and now also after an exception, which still travels on to the caller. Under the present lines, the exception leaves `m_file` as the only device.

For the slot, a test should give the current patch a name with an 8-bit character, call `WritePatchTo` for a valid slot, and expect false, no message on the attached device and an unchanged bank name. A second call with a plain name should return true and send the usual messages. For the export, a test can hand the writer a mask that succeeds and one that fails, then compare `GetDevices` and `GetProgress` with their values before the call. The exception path needs something that throws during the recording, and whether the test fixtures offer a way to provoke that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends the model's structs as DT1 messages, one per leaf with data, and builds on that. It writes
  * groups chosen by a mask and writes the temporary patch into a user slot. It can also record the
- * same sends into a Standard MIDI File instead of the instruments. WritePatchTo and ExportSmf show
- * a wait cursor while they run.
+ * same sends into a Standard MIDI File instead of the instruments. A patch with a block that no DT1
+ * can carry is refused before its slot is touched, and an export gives the port its devices back
+ * even when it ends with an exception. WritePatchTo and ExportSmf show a wait cursor while they run.
  */
 #include "editor/instrument/CWriter.h"
 
@@ -16,7 +17,11 @@
 #include "toolkit/gt/Progress.h"
 #include "toolkit/ul/Cursor.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 bool CWriter::WriteStruct(CVeyStruct& s) { return WriteStruct(s, 0); }
 
@@ -55,6 +60,29 @@
     return true;
 }
 
+namespace
+{
+// Walks the tree as WriteStruct does, without sending. True when no child is null and every block
+// holds only bytes below 80h, as the port refuses a data set with any other byte. The struct is
+// const because a leaf counts handing out its writable bytes as a write.
+bool CanSendStruct(const CVeyStruct& s)
+{
+    if (s.GetData())
+    {
+        std::ostringstream stream;
+        if (!WriteStructData(s, stream))
+            return false;
+        const std::string bytes = stream.str();
+        return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+    }
+    if (const CVeyStructList* children = s.GetChildStructs())
+        for (const auto& child : *children)
+            if (!child || !CanSendStruct(*child))
+                return false;
+    return true;
+}
+}
+
 bool CWriter::WritePatchTo(const CVeyEntityId& id)
 {
     UL::CWaitCursor wait;
@@ -69,6 +97,10 @@
     // the temporary patch's. The struct's own addresses are not touched, so nothing is left
     // moved if a send fails.
     const int32_t offset = UserPatchArea::SlotAddress(slot) - b.pat->GetAbsoluteAddressRange().begin;
+    // Checked before the first send: a block refused halfway would leave the slot with parts of
+    // two patches.
+    if (!CanSendStruct(*b.pat))
+        return false;
     const bool written = WriteStruct(*b.pat, offset);
     if (!written)
         return false;
@@ -92,6 +124,39 @@
     return true;
 }
 
+namespace
+{
+// While it lives, `device` is the port's only device and the progress is set aside. The destructor
+// puts both back, so they also return when a send throws.
+class CExportScope
+{
+public:
+    CExportScope(CVeyMidiOut& port, CVeyMidiOutDevice& device, GT::IProgress*& progress)
+        : m_port(port), m_kept(port.GetDevices()), m_progress(progress), m_keptProgress(progress)
+    {
+        m_port.DetachAllDevices();
+        m_port.AttachDevice(&device);
+        // Last, as the destructor does not run when the constructor throws.
+        m_progress = nullptr;
+    }
+    ~CExportScope()
+    {
+        m_progress = m_keptProgress;
+        m_port.DetachAllDevices();
+        for (CVeyMidiOutDevice* device : m_kept)
+            m_port.AttachDevice(device);
+    }
+    CExportScope(const CExportScope&) = delete;
+    CExportScope& operator=(const CExportScope&) = delete;
+
+private:
+    CVeyMidiOut& m_port;
+    const std::vector<CVeyMidiOutDevice*> m_kept;
+    GT::IProgress*& m_progress;
+    GT::IProgress* const m_keptProgress;
+};
+}
+
 bool CWriter::ExportSmf(std::ostream& out, uint8_t mask)
 {
     UL::CWaitCursor wait;
@@ -101,17 +166,12 @@
     if (!port || !m_file.BeginTrack())
         return false;
     // The file becomes the port's only device, so the DT1 messages land in the track; the devices
-    // attached before are put back whether writing succeeded or not.
-    const std::vector<CVeyMidiOutDevice*> kept = port->GetDevices();
-    port->DetachAllDevices();
-    port->AttachDevice(&m_file);
-    GT::IProgress* progress = m_progress;
-    m_progress = nullptr;
-    const bool written = WriteGroups(mask);
-    m_progress = progress;
-    port->DetachAllDevices();
-    for (CVeyMidiOutDevice* device : kept)
-        port->AttachDevice(device);
+    // attached before are back on the port when the block ends, before the track is closed.
+    bool written = false;
+    {
+        const CExportScope scope(*port, m_file, m_progress);
+        written = WriteGroups(mask);
+    }
     if (!written || !m_file.EndTrack())
         return false;
     m_file.End();
